The console test with eight threads on standard error checks that no line is cut or mixed and that 400 lines arrive in total. All lines from one thread are identical, so the test would still pass if one line were written twice while another was lost, or if a thread's lines landed in the wrong order.

Make the lines of each thread distinguishable. The test should fail when a thread's line is missing, repeated or out of sequence, and the failure should name the thread. The present checks for whole, unmixed lines and for the total must stay.

The threaded test starts eight writers. Each of them builds one string, a prefix such as "[T2] " followed by 3000 copies of a letter, and passes that same string to err_line 50 times. The reader checks that every line is 3005 characters long, takes the thread digit from line[2], rebuilds the expected text and compares. At the end it checks that count is 400. This is good at finding a line that was cut or has another thread's text inside it.

The cause of the gap is that the 50 lines of one thread are byte for byte the same, so the file says nothing about which call produced which line. Suppose thread 3 has one line written twice and thread 5 loses one. Every line still has 3005 characters and matches its own digit and letter, and count is still 400, so the test passes. A swap of two lines from the same thread cannot be noticed either. The Console interface says that each call writes one whole line, and process_console is described as one locked write a line, so lost, doubled and reordered lines all break what it promises.

I give each line a sequence number after the prefix. Line 7 of thread 2 becomes "[T2] 07 " followed by 3000 times 'c'. The number is padded to two digits, so all lines keep one common length, now 3008, and the exact size check survives with the new value. The writer and the reader must agree on this format, so it goes into one small function that both call, and the counts 8 and 50 become named constants that sit next to it. The format holds for at most ten threads and a hundred lines each, which I state in the comment there.

Counting lines per thread would be a smaller step, and it would catch the case of threads 3 and 5. It would still miss a swap, and it would miss a line doubled while another line of the same thread is lost. With the number in the text, one comparison against the next expected number covers all of these. I expect no order between threads, because the scheduler decides that.

The reader keeps the next expected number for each thread. It takes the number from the line itself, compares the whole line with the text for that thread and number, and then compares the number with the expected one. After that it expects the number following the one it has just read. If thread 5 loses line 7, the reader finds 8 where it expects 7, reports that once for thread 5 and carries on from 9. Simply counting upwards would instead make every later line of that thread fail, each with a message of its own.

A loss at the end of a thread's output needs its own check, since no later line reveals it. If line 49 of thread 5 is missing, the expected number stays at 49, and a final loop that requires 50 for every thread reports it. The same loop reports a thread with no lines at all, whose value is still 0. Under the present checks a missing line does fail the total, with 399 instead of 400, but the message does not say whose line it was.

The thread digit now serves as an index into a vector, so it has to be checked before use. Today a wrong character in line[2] only produces a failed comparison, whereas it could now lead to a read outside the vector. Two fatal checks keep it between 0 and 7, and they come after the fatal size check that already protects line[2]. A damaged sequence number needs no such guard: it only goes into the rebuilt text, an integer comparison and the next expected number, and a mismatch in either the text or the integer comparison is reported as a failure.

Each writer prepares its 50 strings before its first call to err_line. Building them between calls would put extra work between the writes and give the threads less chance to collide, and collision is what the test is there to provoke. The comment at the top of the file also has to mention the new checks.

@@ -2,8 +2,9 @@
  * Checks console output by what really lands in a file. A test saves the standard descriptor with
  * dup, points it at a file in a temporary folder, writes through process_console(), puts the
  * descriptor back and then reads the file. One test has eight threads share standard error and
- * looks for cut or mixed lines. The other runs console_text over a table of control characters and
- * then checks that out_line escapes a line break by itself.
+ * looks for cut or mixed lines, and for lines of a thread that are lost, doubled or out of order.
+ * The other runs console_text over a table of control characters and then checks that out_line
+ * escapes a line break by itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 namespace pictova::core {
 namespace {
 
+// The line format below has room for one digit of thread and two digits of line number.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 50;
+
+// Line `number` of thread `t`. The thread picks both the digit and the letter: line 7 of thread 2
+// is "[T2] 07 " and then 3000 times 'c', so a piece of another thread's line inside it would show.
+std::string writer_line(int t, int number) {
+  return "[T" + std::to_string(t) + "] " + (number < 10 ? "0" : "") + std::to_string(number) + " " +
+         std::string(3000, static_cast<char>('a' + t));
+}
+
 TEST(CoreConsole, LinesFromManyThreadsArriveWhole) {
   support::TempDataDir temp;
   const auto capture = temp.root() / "stderr.txt";
@@ -33,12 +45,12 @@
   ::close(file);
 
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([t] {
-      // The thread number picks both the digit and the letter: thread 2 writes "[T2] " and then
-      // 3000 times 'c', so a piece of another thread's line inside it would show.
-      const std::string line = "[T" + std::to_string(t) + "] " + std::string(3000, static_cast<char>('a' + t));
-      for (int i = 0; i < 50; ++i) process_console().err_line(line);
+      // Built ahead, so that the threads do nothing but write once they have started to.
+      std::vector<std::string> lines;
+      for (int i = 0; i < kLinesPerWriter; ++i) lines.push_back(writer_line(t, i));
+      for (const auto& line : lines) process_console().err_line(line);
     });
   }
   for (auto& writer : writers) writer.join();
@@ -48,15 +60,27 @@
   std::istringstream text(read_file(capture).value_or(""));
   std::string line;
   int count = 0;
+  std::vector<int> next_numbers(kWriters, 0);
   while (std::getline(text, line)) {
     ++count;
-    // Five characters of prefix plus 3000 letters. The check is fatal because line[2] is read
-    // next, which a shorter line might not have.
-    ASSERT_EQ(line.size(), 3005u);
-    const char t = static_cast<char>(line[2] - '0');
-    EXPECT_EQ(line, "[T" + std::to_string(t) + "] " + std::string(3000, static_cast<char>('a' + t)));
+    // Eight characters of prefix plus 3000 letters. The check is fatal because single characters
+    // are read next, which a shorter line might not have.
+    ASSERT_EQ(line.size(), 3008u);
+    const int t = line[2] - '0';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kWriters);
+    const int number = (line[5] - '0') * 10 + (line[6] - '0');
+    EXPECT_EQ(line, writer_line(t, number));
+    // Goes on from the number found, so that one lost line is reported once.
+    int& next_number = next_numbers[static_cast<std::size_t>(t)];
+    EXPECT_EQ(number, next_number) << "thread " << t;
+    next_number = number + 1;
   }
-  EXPECT_EQ(count, 400);
+  EXPECT_EQ(count, kWriters * kLinesPerWriter);
+  // A loss at the end of a thread's lines has no later line to show it.
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(next_numbers[static_cast<std::size_t>(t)], kLinesPerWriter) << "thread " << t;
+  }
 }
 
 TEST(CoreConsole, OutsideTextsStayOnOneLine) {
